The repeated-rows test for the banded compressor always puts the run between 20000 bytes of other data and 3000 more. The blank rows of a cut file are the very case it names, and there the run would come last, which is never tried. Extend the test so that the run also starts the stream, ends it, makes up the whole stream, begins exactly at the end of a band, and is followed directly by a second run of a different row, short or long. Keep the present arrangement, row sizes, run lengths and thread counts.

The test builds its input in one fixed shape. It takes `before` from `repetitiveData(20000)` and `after` from `repetitiveData(3000)`, appends `count` copies of `row` between them, and feeds the compressor the same three parts through `add`, `addRepeated` and `add`. The loops vary the row size, the run length and the number of threads. They never vary what stands on either side of the run.

That is a gap because the comment above the test names the blank rows of a cut file as the reason repeated rows exist. In a cut file the missing rows are at the bottom, so the run is probably the last thing the compressor receives before `finish`. In the test, 3000 bytes of ordinary data always follow, so the stream is always closed after plain input. A mistake in closing it straight after a repeated band would go unnoticed.

The start of the run has the same problem. With 20000 bytes in front and a `bandSize` of 7000, the run always begins with two full bands behind it and 6000 bytes in the third. It never begins on a band boundary, and it never begins with nothing behind it. Those are the states where the handling of a partly filled band and of the preceding window is most likely to differ.

A second run directly after the first is also untried. The compressor then has to stop repeating one band's output and start on a row whose bytes differ, while the window still holds copies of the first row. If it reused anything from the first run, the inflated data would be wrong, but no present input can reveal that.

I turn the test into a parameterised one, because `BandedDeflate` in the same file already works that way, with a struct of sizes and a `name` used as the test suffix. A further loop inside the body would also work, but it would nest the code one level deeper and report all the arrangements as a single test. With parameters, a failure names its arrangement directly, and the existing body keeps its indentation. The cost is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name in full has to be adjusted.

Each case holds the size of the data before the run, the size of the data after it, and the number of rows in a second run. `BetweenData` keeps 20000 and 3000 with no second run, so what is tested today stays tested with the same input. `AtABandEnd` uses 14000 bytes in front, which is exactly two bands of 7000. The remaining cases set one or both sizes to zero, or add a second run.

Take rows of 700 bytes. `lead` is 47 and `perBand` is 10, so the middle of the three counts near the threshold is 67 rows, or 46900 bytes. Today that gives 20000 + 46900 + 3000 = 69900 bytes, and the last byte comes from `after`. Under `LastInTheStream` the same row and count give 66900 bytes, and the last byte belongs to the run. `finish` then comes directly after `addRepeated`.

Take rows of 40000 bytes, where `lead` and `perBand` are both 1 and the same formula gives 3 rows. Today the stream holds 143000 bytes and opens with 20000 bytes of text-like data. Under `AloneInTheStream` it holds 120000 bytes, all from the run, so nothing precedes the first copy and nothing follows the last.

For the second run I use the bytes of `row` in reverse order. This needs no further random draws, so the rows for the later sizes stay as they are now, and it gives a row of the same length with different content. One case uses a single reversed row, which is too short to repeat a band. Two cases use 100, which is above the `lead + 2 * perBand` threshold for all three row sizes, the highest being 67. One of those two has no other data at all, so the second run also ends the stream.

Zero sizes need some care. `repetitiveData(0)` returns an empty vector, and `data()` on an empty vector may be a null pointer. Whether `add` accepts that with a size of zero is a separate question from the one this test asks, so I call `add` only when there are bytes to hand over. Likewise `addRepeated` is called for the second row only when its count is above zero. The expected data needs no such condition, because appending zero copies does nothing.

The expected data now needs copies of two different rows, so a small helper does the appending for both. The failure text should also mention the second run, since its length is part of the input. The comment above the test says that the run lies between other data, which no longer holds for most cases, so it has to be reworded too.

The checks themselves stay as strict as they are. Each arrangement must inflate through zlib to exactly the bytes handed over, and the thread counts 1, 2 and 3 are still compared within each arrangement. I do not compare a run given through `addRepeated` with the same rows given through `add`, because nothing promises equal bytes there. The price is running time: eight arrangements repeat the 300-row runs, the largest of which is 12000000 bytes. I accept that, since the long runs are where repeated bands matter most.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Puts `count` copies of `row` at the end of `data`.
+void appendCopies(std::vector<uint8_t> &data, const std::vector<uint8_t> &row, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        data.insert(data.end(), row.begin(), row.end());
+}
+
 struct BandCase {
     const char *name;
     int strategy;
@@ -78,25 +85,39 @@
                                            BandCase{"BeyondOneIdatChunk", Z_RLE, 3u << 20, 1u << 18, 65536}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What stands around a run of one row in the stream.
+struct RunCase {
+    const char *name;
+    std::size_t beforeSize, afterSize; // bytes of other data on each side, 0 for none
+    uint64_t secondCount; // rows of a second run directly after the first, 0 for none
+};
+
+class BandedDeflateRepeatedRows : public ::testing::TestWithParam<RunCase>
+{};
+
 // A long run of one row (the blank rows of a cut file) is compressed a band at a time and that
-// band's output repeated: the stream still inflates to every copy, between other data, with the
-// same bytes for any thread count. Rows shorter than a band, longer than a band and longer than the
-// window; runs too short to repeat a band, just long enough, and long.
-TEST(BandedDeflateRepeatedRows, InflateToEveryCopyWithTheSameBytesForAnyThreadCount)
+// band's output repeated: the stream still inflates to every copy, wherever the RunCase puts the run
+// and whether or not a second run follows, with the same bytes for any thread count. Rows shorter
+// than a band, longer than a band and longer than the window; runs too short to repeat a band, just
+// long enough, and long.
+TEST_P(BandedDeflateRepeatedRows, InflateToEveryCopyWithTheSameBytesForAnyThreadCount)
 {
-    const std::vector<uint8_t> before = repetitiveData(20000), after = repetitiveData(3000);
+    const RunCase &k = GetParam();
+    const std::vector<uint8_t> before = repetitiveData(k.beforeSize), after = repetitiveData(k.afterSize);
     std::mt19937 rng(11);
     for (const std::size_t rowSize : {700u, 9000u, 40000u}) {
         std::vector<uint8_t> row(rowSize);
         for (auto &b : row)
             b = uint8_t(rng() % 4 == 0 ? rng() : 0);
+        // The row of the second run: as long as the first, with other content.
+        const std::vector<uint8_t> reversed(row.rbegin(), row.rend());
         const std::size_t bandSize = 7000;
         const uint64_t lead = (32768 + rowSize - 1) / rowSize, perBand = std::max<std::size_t>(1, bandSize / rowSize);
         for (const uint64_t count :
              {lead + 2 * perBand - 1, lead + 2 * perBand, lead + 2 * perBand + 1, uint64_t(300)}) {
             std::vector<uint8_t> data = before;
-            for (uint64_t i = 0; i < count; ++i)
-                data.insert(data.end(), row.begin(), row.end());
+            appendCopies(data, row, count);
+            appendCopies(data, reversed, k.secondCount);
             data.insert(data.end(), after.begin(), after.end());
             std::vector<uint8_t> first;
             for (unsigned threads : {1u, 2u, 3u}) {
@@ -107,12 +128,16 @@
                 MemorySink sink;
                 PngChunkWriter chunks(sink);
                 const auto compressor = makeBandedDeflateCompressor(chunks, options);
-                compressor->add(before.data(), before.size());
+                if (!before.empty())
+                    compressor->add(before.data(), before.size());
                 compressor->addRepeated(row.data(), row.size(), count);
-                compressor->add(after.data(), after.size());
+                if (k.secondCount > 0)
+                    compressor->addRepeated(reversed.data(), reversed.size(), k.secondCount);
+                if (!after.empty())
+                    compressor->add(after.data(), after.size());
                 compressor->finish();
-                const std::string what = std::to_string(count) + " rows of " + std::to_string(rowSize) + ", "
-                    + std::to_string(threads) + " threads";
+                const std::string what = std::to_string(count) + " rows of " + std::to_string(rowSize) + ", then "
+                    + std::to_string(k.secondCount) + " reversed, " + std::to_string(threads) + " threads";
                 EXPECT_EQ(inflateWithZlib(idatPayload(sink.bytes), data.size()), data) << what;
                 if (first.empty())
                     first = sink.bytes;
@@ -122,6 +147,17 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, BandedDeflateRepeatedRows,
+                         ::testing::Values(RunCase{"BetweenData", 20000, 3000, 0},
+                                           RunCase{"AtABandEnd", 14000, 3000, 0},
+                                           RunCase{"FirstInTheStream", 0, 3000, 0},
+                                           RunCase{"LastInTheStream", 20000, 0, 0},
+                                           RunCase{"AloneInTheStream", 0, 0, 0},
+                                           RunCase{"BeforeAShortRun", 20000, 3000, 1},
+                                           RunCase{"BeforeALongRun", 20000, 3000, 100},
+                                           RunCase{"TwoRunsAndNothingElse", 0, 0, 100}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A whole PNG of noisy photo-like rows, large enough for several bands, in memory and streamed:
 // the file is the same for 1, 2 and 3 threads.
